The two table tests that check successful splits, one for FindSuffixExpression and one for ParsePrefixExpression, each repeat the same three checks on pattern, replacement and flags. A new part of an expression would have to be added to both loops, and forgetting one would go unnoticed. When a split is wrong, its parts are also reported as separate failures, so the whole result is hard to see. Let both tests compare a parsed expression with its expected split in one check, and have a failure show all three parts of both sides by name, along with the case's text.

Both loops end in the same three assertions: one compares the pattern, one the replacement, and one compares the result of FlagsOf with the expected flags. The only difference is how the expression is reached. The suffix test goes through found->expression, while the prefix test uses found directly. The rule for what makes two splits equal is therefore written twice, and nothing ties the two copies together.

The cause is that the expected side already has a type, Split, but the actual side never takes that form. FlagsOf converts only the flags, from the two booleans bIgnoreCase and bGlobal to letters, and the other two strings are compared by hand. If the whole SubstitutionExpression is converted to a Split, each loop needs a single EXPECT_EQ, and FlagsOf has no separate purpose any more. I fold its expression into the new SplitOf, together with the comment on the order of the letters, because that normalisation still matters: flags written as "gi" and as "gig" both have to compare as "ig".

The obvious alternative is a helper function that takes the text, the expression and the expected Split and runs the three assertions itself. It would remove the duplication as well, but GoogleTest would then report the line inside the helper for both tests, and a wrong split would still arrive in up to three pieces. Comparing values keeps the assertion in the loop of the test that failed. I also decide against converting the expected flags to booleans, because the letters keep the table rows short.

EXPECT_EQ on a Split needs an operator==, and I write it out by hand over the three members. A defaulted comparison would need C++20, and the use of std::optional only tells me that the project is at least on C++17. Both the operator and the printing function sit in the same unnamed namespace as Split, so argument-dependent lookup finds them from inside the GoogleTest templates.

Without a printer, GoogleTest would dump a Split as raw bytes, which would be worse than the present messages. So I add PrintTo, which names each part and passes it through testing::PrintToString. That puts quotes around the strings, so an empty replacement is visible as "", and it escapes a line feed instead of breaking the message across lines. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

Take the text s/a/b/g with the expected parts "a", "b" and "g", and suppose the parser wrongly returned the replacement "b/g" with no flag set. Under the present lines the pattern check passes silently, then one failure compares "b/g" with "b" and a second one compares "" with "g". The reader has to put the two together. Under the new lines there is one failure, which shows pattern "a", replacement "b/g", flags "" against pattern "a", replacement "b", flags "g". With a correct parser, SplitOf yields "a", "b" and "g", and the check passes as it does today.

The strictness stays the same, since operator== requires exactly the three equalities that the loops assert now. The ASSERT_TRUE on found stays in front of the comparison in both loops, because SplitOf needs an expression to read and found is still dereferenced. The source check in the suffix test stays an assertion of its own: the source belongs to SuffixExpression and has no counterpart in the prefix test. The text member of SubstitutionExpression is not compared today, and I leave it out of Split, because checking it would be a new expectation rather than a simplification.

The comment on Split has to change too. It calls the struct the expected split, but the struct now also carries the actual one. No new table rows are needed, since the existing cases exercise SplitOf and the operator. What I would still check by hand is the message, by altering one expected value temporarily and reading the output.

@@ -10,21 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The expected split of one expression; flags as the letters "i" and "g".
+// The split of one expression, expected or parsed; flags as the letters "i" and "g".
 struct Split {
   std::string pattern;
   std::string replacement;
   std::string flags;
 };
 
-// Writes i before g whatever their order in the text, and each once, so "gi" and "gig" both
-// compare as "ig".
-std::string FlagsOf(const SubstitutionExpression& e) {
-  return std::string(e.bIgnoreCase ? "i" : "") + (e.bGlobal ? "g" : "");
+bool operator==(const Split& a, const Split& b) {
+  return a.pattern == b.pattern && a.replacement == b.replacement && a.flags == b.flags;
+}
+
+// Found by GoogleTest when a comparison fails. PrintToString quotes each part, so that an empty
+// one can be seen, and escapes line feeds.
+void PrintTo(const Split& split, std::ostream* os) {
+  *os << "pattern " << testing::PrintToString(split.pattern)
+      << ", replacement " << testing::PrintToString(split.replacement)
+      << ", flags " << testing::PrintToString(split.flags);
+}
+
+// Brings a parsed expression into the form of the tables. Writes i before g whatever their order
+// in the text, and each once, so "gi" and "gig" both compare as "ig".
+Split SplitOf(const SubstitutionExpression& e) {
+  return {e.pattern, e.replacement,
+          std::string(e.bIgnoreCase ? "i" : "") + (e.bGlobal ? "g" : "")};
 }
 
 TEST(FindSuffixExpression, SplitsSourcePatternReplacementAndFlags) {
@@ -71,9 +85,7 @@
     // remaining cases.
     ASSERT_TRUE(found) << c.text;
     EXPECT_EQ(found->source, c.source) << c.text;
-    EXPECT_EQ(found->expression.pattern, c.split.pattern) << c.text;
-    EXPECT_EQ(found->expression.replacement, c.split.replacement) << c.text;
-    EXPECT_EQ(FlagsOf(found->expression), c.split.flags) << c.text;
+    EXPECT_EQ(SplitOf(found->expression), c.split) << c.text;
   }
 }
 
@@ -108,9 +120,7 @@
   for (const auto& c : cases) {
     const auto found = ParsePrefixExpression(c.text);
     ASSERT_TRUE(found) << c.text;
-    EXPECT_EQ(found->pattern, c.split.pattern) << c.text;
-    EXPECT_EQ(found->replacement, c.split.replacement) << c.text;
-    EXPECT_EQ(FlagsOf(*found), c.split.flags) << c.text;
+    EXPECT_EQ(SplitOf(*found), c.split) << c.text;
   }
 }
 
